In the "Rings" background, a ring does not stay one continuous shape as it travels outwards. Whenever the row of rings has moved out by one step, the rings' brightness jumps. At the same moment the outermost ring disappears while it is still visible, and shortly afterwards a new ring appears near the centre at nearly full strength. On a slow, quiet pattern these breaks catch the eye. A ring should keep its own brightness rhythm when the row moves on a step, emerge gradually at the centre and fade out by the rim. The picture at phase 0, which static mode shows, should stay as it is.

The radii of a ring set come from a loop index `k` plus `drift`, the fractional part of `0.5f * T + set.offset`. When `drift` wraps from 1 to 0, the ring that was at index `k` is drawn from then on by index `k + 1`. The comment above `drift` describes this handover, and for the radius it works: the row of radii continues without a gap. The index is therefore a slot in the row and does not identify a ring.

The alpha ignores this distinction. Its wave takes `0.5f * (float) k` as part of its argument, so a ring that changes slot has its phase pushed forward by 0.5 radians in a single frame. The two ends of the row have a related problem. The factor `1.0f - 0.7f * e` is still 0.3 at the rim, so the last ring has visible alpha when it is dropped. Near the centre that factor is almost 1, so a new ring starts almost at full strength as soon as `r` passes the 5-pixel limit.

Some values make this concrete. I take the first set, with offset 0 and 12 rings, and M = 900, so a step is 75. Just before T = 2, slot 3 is close to radius 300, its wave argument is about 3.1, and its alpha is about 0.155. Just after T = 2 the same ring is in slot 4 at the same radius, but the argument is about 3.6 and the alpha drops to about 0.136. At that moment slot 11 has almost reached 900 with an alpha of about 0.071, and it is gone in the next frame. A new ring just past radius 5 starts at about 0.20.

For the brightness, the fix is to count the whole steps the set has made and subtract them from the slot number in the wave. At a wrap both `k` and `steps` rise by one, so `k - steps` stays constant for a given ring. In the example the wave argument is 3.1 on both sides of T = 2 and the alpha stays at about 0.155. Wrapping the phase term by the number of rings would not help, because the jump occurs at every slot change and not only at the ends.

For the ends, I multiply the alpha by a fade that acts only on the first and last slots. Slot 0 uses `drift` and the last slot uses `1.0f - drift`. Both values meet the constant 1 of the neighbouring slots exactly at the wrap, so the fade introduces no new jump. The ring just past radius 5 now starts at about 0.014 instead of 0.20, and the outermost ring reaches 0 as it reaches the rim. The existing cut-off at 0.01 then skips only rings that are practically invisible. Lowering the general falloff to 0 at the rim would also remove the pop there, but it would dim every ring in the set, which nobody needs.

Phase 0 needs care, because a style in static mode stays there and its picture should not change. The sets have offsets 0, 1 and 2, so simply taking the floor of the moved distance would give the second and third sets a step count of 1 and 2 at the start and shift their brightness. I therefore subtract the floor of the offset, which makes `steps` 0 for all three sets at T = 0. There `drift` is 0 as well, so the last slot has a fade of 1. Slot 0 has a fade of 0, but its radius is 0 and it is already skipped.

I put the travel calculation in a small `RingTravel` struct next to `RingSet`, so that radius, pulse and fade all use the same `drift` and `steps`. `RingSet` has to move out of the function for that. Nothing is stored between paints, since everything still follows from T. The `r > M` correction can go: `drift` is below 1, so a radius can exceed `M` only by rounding, and in that case the last slot's fade is practically 0.

One discontinuity lies outside this change. The animation clock wraps after 100 minutes, and T then returns to 0. Since 0.5 times that span is not a whole number of steps, the radii already restart with a small jump there, and they still will. Correcting that would mean altering the speed of the rings, which is a separate decision.

A test should render frames just before and just after T = 2 with a stored animation time and check that the pictures differ only slightly around the rings. A second check should compare the picture at phase 0 with the present one. It is also worth drawing a frame with `drift` near 1, to confirm that the outermost ring has faded away.

@@ -1,8 +1,9 @@
 /*
  * Paints two drifting glows and three sets of rings that grow outwards from moving centres. Base,
  * glows and veil go through the soft layer first; the rings are then blended into the scaled-up
- * picture, and drawTo() puts the result on screen. Ring radii follow from T at each frame, so no
- * ring state is kept between paints.
+ * picture, and drawTo() puts the result on screen. Each ring's radius, pulse and fade follow from T
+ * at each frame, so no ring state is kept between paints, yet a ring looks like one and the same
+ * from the centre to the rim.
  */
 #include "ui/theme/backgrounds/ConcentricRingsBackground.h"
 
@@ -10,6 +11,42 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+/** One set of rings: the path of its centre, its number of rings and its share of the longer side. */
+struct RingSet
+{
+    float xBase, yBase, xSwing, ySwing, offset;
+    int rings;
+    float share;
+};
+
+/** Where a set's rings are at phase T. Slot k counts outwards from the centre. When drift wraps
+    from 1 to 0, each ring passes from slot k to slot k + 1 and steps grows by one, so k - steps
+    stays the same for one ring. */
+struct RingTravel
+{
+    const RingSet& set;
+    float T;
+    float moved = 0.5f * T + set.offset;
+    float drift = moved - std::floor (moved); // the part of one step the rings have moved
+    float steps = std::floor (moved) - std::floor (set.offset); // whole steps since T = 0
+
+    float getRadius (int k, float step) const noexcept { return (float) k * step + step * drift; }
+
+    /** The ring's slow change of brightness, 0.6..1. */
+    float getPulse (int k) const noexcept { return wave01 (0.5f * ((float) k - steps) + 0.8f * T + set.offset) * 0.4f + 0.6f; }
+
+    /** 0..1: a ring comes in over its first step and goes out over its last. */
+    float getFade (int k) const noexcept
+    {
+        if (k == 0)
+            return drift;
+        return k == set.rings - 1 ? 1.0f - drift : 1.0f;
+    }
+};
+} // namespace
 
 ConcentricRingsBackground::Palette ConcentricRingsBackground::getPalette() const
 {
@@ -40,12 +77,6 @@
     soft.veil();
     soft.scaleUpOnly();
 
-    struct RingSet
-    {
-        float xBase, yBase, xSwing, ySwing, offset;
-        int rings;
-        float share;
-    };
     static constexpr RingSet sets[3] = { { 0.35f, 0.45f, 0.15f, 0.10f, 0.0f, 12, 0.9f }, { 0.65f, 0.55f, 0.10f, 0.15f, 1.0f, 10, 0.8f },
         { 0.50f, 0.30f, 0.20f, 0.08f, 2.0f, 8, 0.7f } };
 
@@ -60,20 +91,18 @@
             continue;
 
         const auto step = M / (float) set.rings;
-        // drift is the part of one step the rings have moved. When it wraps from 1 to 0, ring k +
-        // 1 is back where ring k had just arrived, so the row of radii goes on without a gap.
-        const auto drift = std::fmod (0.5f * T + set.offset, 1.0f);
+        const RingTravel travel { set, T };
         for (int k = 0; k < set.rings; ++k)
         {
-            auto r = (float) k * step + step * drift;
-            if (r > M)
-                r -= M;
+            const auto r = travel.getRadius (k, step);
 
             // e runs from 0 at the centre to 1 at the rim, and alpha and thickness both fall with
             // it. With M = 900 and 12 rings a step is 75; ring 3 at drift 0.5 has r = 262.5 and e
             // = 0.29.
             const auto e = r / M;
-            const auto a = (wave01 (0.5f * (float) k + 0.8f * T + set.offset) * 0.4f + 0.6f) * ((1.0f - 0.7f * e) * 0.25f);
+            // On top of that fall, alpha carries the ring's own pulse and its fade at both ends of
+            // the way, so no ring appears or goes at a visible strength.
+            const auto a = travel.getPulse (k) * ((1.0f - 0.7f * e) * 0.25f) * travel.getFade (k);
             if (a <= 0.01f || r <= 5.0f)
                 continue;
 
